When this driver turns a call down, the cause it gives can be wrong or of little use. Clearing or reading the board reports "descriptor 0 is not open" although the board is open, and clearing the interface on a device's descriptor says the same of that device. No such refusal says which operation was attempted. An unknown name gets one sentence, whether it is DEV31, GPIB1 or a typo.

Make these causes say what was being done and what is actually wrong. Error codes, status bits, accepted names and descriptor numbers must stay as they are.

The text in `cause` is what a person reads when a call fails, and for refusals made by this driver itself that text is weak. `bad_descriptor` takes only the number and always builds the context "GPIB call" and the detail "descriptor N is not open". It cannot do better, because it knows neither whether the bus is open nor how many devices have been found.

The clearest fault concerns the board. `device()` returns null for descriptor 0, and each device call answers a null with `bad_descriptor(ud)`. Suppose `find("GPIB0")` has succeeded and a caller then runs `clr(0)`. The cause is "GPIB call: descriptor 0 is not open", which is false: descriptor 0 is open, but it is the board and the call needs a device.

`sic` has the same fault in the other direction. It refuses when `board != 0 || !open_`, so `sic(1)` after a successful `find("DEV5")` reports that descriptor 1 is not open. That descriptor was just handed out. Someone who reads this message looks for a failed open, when the real mistake is that a device descriptor was passed where the board belongs.

The context is the second weakness. "GPIB call" fits all nine operations that can refuse a descriptor, so the message does not say which of them failed. `tmo` and `pad` already show the better habit for a bad argument: their range checks use "setting the time-out" and "setting the primary address". I want the descriptor refusals to follow that habit, so that one call does not describe itself in two ways.

So `bad_descriptor` gets the operation's words, the descriptor, `open_` and the size of `devices_`, and it picks between four details. If the bus is not open, the descriptor is not open because no board or device has been found yet. If the bus is open, 0 is the board and 1 up to the number of devices is a device. Any other number is simply not open, and there the present detail stays as it is.

The function does not need to be told whether the caller wanted a board or a device. Once the bus is open, descriptor 0 is refused only by calls that need a device, and a descriptor that was handed out is refused only by `sic`. The number together with the two facts about the driver therefore settles the reason. An extra parameter for the wanted kind would only repeat what follows from them, and a caller could pass it wrongly.

A private member function could read `open_` and `devices_` directly and would make the calls shorter. It would have to be declared in the class, however, and this improvement does not justify touching the header. A free function with two more arguments keeps everything local. I also considered putting the device lookup and the refusal into one template that takes a lambda, but the two-line check at the top of each call is easier to read, so it stays.

Names have a milder form of the same problem. `find` folds every rejected name into "no board or device of that name is configured". For "DEV31" the number is parsed and fails the test `pad >= 1 && pad <= 30`, yet the message does not mention the range. For "GPIB1" nothing says that the driver has a single board. The code has this information at the moment it refuses and then drops it.

I move the judging of names into `parse_name`, which gives the address, with 0 for the board, or the reason for refusing. "DEV31" then yields "no board or device of that name is configured: address 31 is not 1 to 30", and "GPIB1" yields the same sentence followed by ": the only board is GPIB0". Using 0 for the board is unambiguous, because "DEV0" is refused. I keep the old sentence at the front so that the message still opens with the familiar words.

The set of accepted names must not move. "GPIB0" is compared without regard to case, as before, and "dev5" still gives address 5. "DEV" on its own and "DEVX" hold no whole number, so they keep the plain sentence. A number too large for an int does not parse either and also gets the plain sentence. "DEV-5" does parse, and it is now told that address -5 is not 1 to 30. In `find` the name is still judged before `ensure_open()`, so a bad name is reported as such even when the controller cannot be reached.

The codes stay the same as well. Descriptor refusals are built with `Status::invalid` and a count of 0 today, and they still are, so they give EARG with ERR set. Refused names remain `Status::not_found`. Since the range checks in `tmo` and `pad` build that same shape by hand, I let a small helper, `refused`, build it for them and for `bad_descriptor`. The words and the limits in those two checks do not change.

`receive` has no descriptor and reports against descriptor 0 when the bus is not open. It can only reach the first of the four details, so it now says "receiving: descriptor 0 is not open: no board or device has been found yet". That wording also holds when an earlier `find` was tried and failed, since nothing has been found in that case either.

What callers notice is limited to the text. A descriptor refusal no longer starts with "GPIB call", a context that other parts of the program also use, for instance when the NI-488 library is not loaded or no board has been found. Anything that matched this driver's refusals by that prefix would have to match the new words instead. I think that is unlikely, because the iberr value is the natural thing to test, but it is worth a search before this goes in.

A test should pin the distinctions as well as the codes. Before any `find`, `rd(1, ...)` should fail with EARG and say that nothing has been found yet. After finding GPIB0 and DEV5, `clr(0)` should call 0 the board, `sic(1)` should call 1 a device, and `clr(2)` should say that descriptor 2 is not open, each with its own context. For names, "DEV0", "DEV31" and "GPIB1" should return -1 with the added explanation and "DEV" with the plain sentence, while "dev30" should still be accepted.

@@ -4,7 +4,8 @@
  * holds an address and a time-out code. find() has to come first, since it opens the bus and hands
  * out descriptors; until it succeeds the other calls fail as on a descriptor that is not open. A
  * device call looks up its entry, turns the stored code into a duration where the bus needs one,
- * and packs the bus's Status with result_from().
+ * and packs the bus's Status with result_from(). A call turned down here, before the bus sees it,
+ * says in its cause what it was doing and what is wrong with the name, descriptor or value given.
  */
 #include "gpib/bus_driver.h"
 
@@ -17,9 +18,55 @@
 namespace harkopix::gpib {
 namespace {
 
-IbResult bad_descriptor(int ud) {
-  return result_from(
-      Status::invalid("GPIB call", "descriptor " + std::to_string(ud) + " is not open"), 0, false);
+// A call turned down before it reaches the bus: ERR with EARG, and no bytes counted.
+IbResult refused(std::string context, std::string detail) {
+  return result_from(Status::invalid(std::move(context), std::move(detail)), 0, false);
+}
+
+// Why descriptor `ud` does not serve the call that was `doing` something, given whether the bus is
+// open and how many devices have been found. The kind of descriptor the call wanted need not be
+// told: on an open bus only a device call refuses 0, and only a board call refuses a device.
+IbResult bad_descriptor(std::string doing, int ud, bool open, std::size_t devices) {
+  std::string detail = "descriptor " + std::to_string(ud);
+  if (!open) {
+    detail += " is not open: no board or device has been found yet";
+  } else if (ud == 0) {
+    detail += " is the board, and this needs a device";
+  } else if (ud >= 1 && ud <= static_cast<int>(devices)) {
+    detail += " is a device, and this needs the board";
+  } else {
+    detail += " is not open";
+  }
+  return refused(std::move(doing), std::move(detail));
+}
+
+// True when `name` is `prefix`, in any case, with one whole number after it.
+bool is_numbered(std::string_view name, std::string_view prefix, int* number) {
+  return name.size() > prefix.size() && ascii_iequals(name.substr(0, prefix.size()), prefix) &&
+         parse_whole_number(name.substr(prefix.size()), number);
+}
+
+// What a name given to find() stands for: *pad is 0 for the board and 1 to 30 for a device. On
+// false *why holds the words for the refusal, with the range or the board's name where the name
+// came close. Case does not matter: "dev5" is address 5, while "DEV", "DEV0" and "DEV31" are
+// refused.
+bool parse_name(std::string_view name, int* pad, std::string* why) {
+  if (ascii_iequals(name, "GPIB0")) {
+    *pad = 0;
+    return true;
+  }
+  *why = "no board or device of that name is configured";
+  int number = 0;
+  if (is_numbered(name, "DEV", &number)) {
+    if (number >= 1 && number <= 30) {
+      *pad = number;
+      return true;
+    }
+    *why += ": address " + std::to_string(number) + " is not 1 to 30";
+  } else if (is_numbered(name, "GPIB", &number)) {
+    *why += ": the only board is GPIB0";
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,23 +120,15 @@
 }
 
 // The name is judged before the bus is opened, so an unknown name is reported as such even when
-// the controller cannot be reached. Case does not matter: "dev5" is address 5, while "DEV", "DEV0"
-// and "DEV31" are refused.
+// the controller cannot be reached.
 int BusDriver::find(std::string_view name, IbResult& result) {
   int pad = 0;
-  const bool board = ascii_iequals(name, "GPIB0");
-  if (!board) {
-    bool named = name.size() > 3 && ascii_iequals(name.substr(0, 3), "DEV");
-    if (named) {
-      named = parse_whole_number(name.substr(3), &pad) && pad >= 1 && pad <= 30;
-    }
-    if (!named) {
-      result = result_from(Status::not_found("finding " + std::string(name),
-                                             "no board or device of that name is configured"),
-                           0, false);
-      return -1;
-    }
-  }
+  std::string why;
+  if (!parse_name(name, &pad, &why)) {
+    result = result_from(Status::not_found("finding " + std::string(name), why), 0, false);
+    return -1;
+  }
+  const bool board = pad == 0;
   Status s = ensure_open();
   if (!s.is_ok()) {
     result = result_from(s, 0, false);
@@ -106,45 +145,42 @@
 
 // Tests open_ itself, because device() knows no descriptor 0.
 IbResult BusDriver::sic(int board) {
-  if (board != 0 || !open_) return bad_descriptor(board);
+  if (board != 0 || !open_)
+    return bad_descriptor("clearing the interface", board, open_, devices_.size());
   return result_from(bus_->interface_clear(), 0, false);
 }
 
 IbResult BusDriver::tmo(int ud, int code) {
   Device* d = device(ud);
-  if (!d) return bad_descriptor(ud);
+  if (!d) return bad_descriptor("setting the time-out", ud, open_, devices_.size());
   // A zero duration marks a code outside the table. The code itself is stored, and takes effect
   // from the descriptor's next bus call.
   if (timeout_duration(code) == Timeout::zero())
-    return result_from(
-        Status::invalid("setting the time-out", "code " + std::to_string(code) + " is not 0 to 17"),
-        0, false);
+    return refused("setting the time-out", "code " + std::to_string(code) + " is not 0 to 17");
   d->timeout_code = code;
   return result_from(Status::ok(), 0, false);
 }
 
 IbResult BusDriver::clr(int ud) {
   Device* d = device(ud);
-  if (!d) return bad_descriptor(ud);
+  if (!d) return bad_descriptor("clearing the device", ud, open_, devices_.size());
   return result_from(bus_->device_clear(d->pad, timeout_duration(d->timeout_code)), 0, false);
 }
 
 IbResult BusDriver::pad(int ud, int address) {
   Device* d = device(ud);
-  if (!d) return bad_descriptor(ud);
+  if (!d) return bad_descriptor("setting the primary address", ud, open_, devices_.size());
   // Address 0 is allowed here, though find() takes only 1 to 30. Nothing is sent; the descriptor
   // just points elsewhere from now on.
   if (address < 0 || address > 30)
-    return result_from(
-        Status::invalid("setting the primary address", std::to_string(address) + " is not 0 to 30"),
-        0, false);
+    return refused("setting the primary address", std::to_string(address) + " is not 0 to 30");
   d->pad = address;
   return result_from(Status::ok(), 0, false);
 }
 
 IbResult BusDriver::wrt(int ud, std::span<const std::uint8_t> data) {
   Device* d = device(ud);
-  if (!d) return bad_descriptor(ud);
+  if (!d) return bad_descriptor("writing to the device", ud, open_, devices_.size());
   Status s = bus_->write(d->pad, data, timeout_duration(d->timeout_code));
   // Bus::write() reports no partial count, so a failed write counts as 0 bytes.
   return result_from(s, s.is_ok() ? static_cast<long>(data.size()) : 0, false);
@@ -152,7 +188,7 @@
 
 IbResult BusDriver::lock(int ud, std::chrono::milliseconds wait) {
   Device* d = device(ud);
-  if (!d) return bad_descriptor(ud);
+  if (!d) return bad_descriptor("locking the device", ud, open_, devices_.size());
   bool in_use = false;
   IbResult r = result_from(bus_->lock(d->pad, wait, &in_use), 0, false);
   // Replaces the iberr chosen from the Status code, so a lock held by another client can be told
@@ -163,7 +199,7 @@
 
 IbResult BusDriver::unlock(int ud) {
   Device* d = device(ud);
-  if (!d) return bad_descriptor(ud);
+  if (!d) return bad_descriptor("unlocking the device", ud, open_, devices_.size());
   return result_from(bus_->unlock(d->pad), 0, false);
 }
 
@@ -178,7 +214,7 @@
 IbResult BusDriver::receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait,
                             std::optional<std::uint64_t> bytes_left) {
   // Receiving is not tied to a device, so a bus that is not open is reported against descriptor 0.
-  if (!open_) return bad_descriptor(0);
+  if (!open_) return bad_descriptor("receiving", 0, open_, devices_.size());
   std::size_t count = 0;
   bool end = false;
   Status s = bus_->receive(buffer, wait, bytes_left, &count, &end);
@@ -188,7 +224,7 @@
 IbResult BusDriver::read(int ud, std::span<std::uint8_t> buffer,
                          std::optional<std::uint64_t> bytes_left) {
   Device* d = device(ud);
-  if (!d) return bad_descriptor(ud);
+  if (!d) return bad_descriptor("reading from the device", ud, open_, devices_.size());
   std::size_t count = 0;
   bool end = false;
   const Timeout timeout = timeout_duration(d->timeout_code);
